A conversion without an end mark reports a progress of 0 for as long as it runs, even when the source states where its audio ends. When audio written to a pipe ends before the end mark, progress also stands still while the rest is filled with silence. In both cases a working run looks stuck.

Progress should advance in these cases too, taking the output's size limit into account. It should stay below 1000 while a run is under way. Where no trustworthy measure exists, such as after a failed seek without an end mark, it should remain 0.

The cause is in the single place where the loop tells the observer anything. After each buffer it calls `observer.SetProgress` with `ComputePermille(writer.count(), budget)` if `request.end` is set, and with the constant 0 otherwise. A run without an end mark therefore sends 0 after every buffer, however much it has written. The budget is no help there, because without an end it is the largest 64-bit value.

The information needed for something better already exists. `AudioSource::StatedEnd` returns the media position where the stream says its audio ends, and its contract limits it to lengths that can be trusted, not ones estimated from a bit rate. `RangeBytes` turns a start and an end into bytes of whole frames. Together they give the number of bytes such a run is expected to write.

The second silent phase is the filling with silence. When a stream's audio ends before the size its header declares, a loop appends buffers of silence until `writer.count()` reaches `*declared`. That loop never calls the observer, so the last value from the audio stays in place until all the silence is written. With an end mark far behind the audio and a slow reader on the pipe, that can take a long time.

I could set the budget itself from the stated end and leave the reporting call alone, but that would be wrong. The budget decides how much is read, so a stated end slightly too early would cut off real audio. The stated length should only scale the progress and must not decide where the run stops. I therefore keep the budget as it is and introduce a separate number of expected bytes. The comment above the budget says that nobody knows the stream's length yet, which is no longer quite right, so I reword it to say that a stated length sets no budget.

Both phases have to report on the same scale, so I put the scale into a small class, `ProgressMeter`, which holds the observer and the expected bytes. Its `Report` takes the bytes written so far. The main loop and the silence loop both call it, so the value continues from the audio into the silence without a jump. An expected size of 0 means that there is no measure, and `Report` then sends 0, as an open run does today. This check also keeps `ComputePermille` within its contract, which demands a positive budget.

A stated length is not a promise, since the audio may run a few packets past it. `ComputePermille` would then give 1000 while the loop is still reading. A front end could reasonably take 1000 for a finished run, so `Report` holds the value at 999 and leaves the end of the run to the outcome. The same bound suits the last buffer of silence, after which the file still has to be finished. For a run with an end mark, a count below the budget gives at most 999 anyway in ordinary sizes: 15999 of 16000 bytes is 999.

The size limit matters as well. When `sizeLimited` is true, an open run is cut at `limits.maxDataBytes`, so measuring against a longer stated length would make progress stop far short of the end. `EstimatedBytes` therefore takes the smaller of the stated range and the limit. A stream has no such limit, so it passes the largest 64-bit value instead.

A failed seek needs care. The code ignores the result of `stream.Seek`, and the comment beside it says that decoding then goes on from where the stream is. In that case the distance from `request.start` to the stated end says nothing reliable about how much audio will come. I keep the result in `atStart` and make an estimate only when the seek succeeded. Otherwise an open run reports 0 as before, which is less useful but not misleading. A run with an end mark is still measured against its budget, whatever the seek returns.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and an open run from 0 with a stated end at 10 seconds. The expected size is 1764000 bytes. After 880000 bytes the present code sends 0, while the new code sends 498. If the source goes on past 1764000 bytes, the new code stays at 999 until the loop ends.

With the default limit of 4294967259 bytes and a stated end at 10 hours, the range would be 6350400000 bytes. Measured against that, a file cut at the limit would end at about 676. Measured against the limit, 2147480000 bytes give 499, and the value approaches 999 as the file approaches the cut.

For the silence, take the same format written to a pipe with an end mark at 60 seconds and audio that ends at 30. The header declares 10584000 bytes, and the audio brings the count to 5292000, which is 500 permille. Today nothing more is reported while the other 5292000 bytes are written. With the new code each of the 5000-byte buffers is followed by a report: after 529 of them the count is 7937000 and the value is 749, and the last one gives 999.

I move the silence loop into `FillWithSilence`, because it now has a job of its own beside the audio loop. It writes the same bytes: 0x80 for 8-bit samples and zero for all others, in buffers of the same capacity, up to the same total. It returns false when an append fails, and the caller answers with `cannotWrite()` as it does now. It uses its own array instead of overwriting the audio buffer, which costs 5000 more bytes of stack.

I deliberately leave the reaction to a stop during the silence as it is. Breaking off there would change how many bytes the reader of the pipe receives compared with the declared size, and that is a question about the output, not about progress. Reporting every buffer rather than only changed values also matches what the audio loop does, so an observer that counts calls during the audio sees the same number.

Tests should pin down an open run with a stated end whose values rise and never exceed 999, including a source that delivers more audio than it states. Others should cover an open run with a small `maxDataBytes`, one without a stated end and one whose seek fails, where the last two must report only 0. A pipe test with audio shorter than the range should check that the values keep rising through the silence and that the bytes written still match the header. The batch conversion passes its own observer to `ExtractAudio`, and if its requests carry no end mark, which still has to be checked, it probably benefits directly.

@@ -54,6 +54,10 @@
 // How far short of its stated length a source may end without a word: encoders and containers
 // disagree by some packets about where the audio ends.
 constexpr MediaTime kEarlyEndTolerance = kUnitsPerSecond / 2;
+
+// The most a run reports while it is under way: audio may go on past the end its source states,
+// and the file is still to be finished after the last buffer. The outcome tells the end.
+constexpr int kMaxRunningPermille = 999;
 
 // The media time `bytes` of audio after `start` reach, truncated to 100 ns.
 MediaTime TimeAfter(MediaTime start, std::uint64_t bytes, std::uint32_t byteRate) {
@@ -65,6 +69,57 @@
            static_cast<MediaTime>(rest * kUnitsPerSecond / byteRate);
 }
 
+// The audio bytes a run without an end mark is expected to write: those from `start` to the end
+// the source states, or `sizeLimit` where that is less. 0 when the source states no end, or none
+// after `start`.
+std::uint64_t EstimatedBytes(const AudioSource& stream, MediaTime start, const PcmFormat& format,
+                             std::uint64_t sizeLimit) {
+    const auto stated = stream.StatedEnd();
+    if (!stated)
+        return 0;
+    return std::min(RangeBytes(start, *stated, format), sizeLimit);
+}
+
+// Tells the observer how far a run has come, on one scale for the audio and for the silence that
+// may follow it.
+class ProgressMeter {
+  public:
+    // `expectedBytes` is what the run is to write, exactly or by estimate; 0 when nobody knows.
+    ProgressMeter(ConversionObserver& observer, std::uint64_t expectedBytes)
+        : observer_(observer), expectedBytes_(expectedBytes) {}
+
+    // Reports `count` bytes written; without a known size the progress stays at 0.
+    void Report(std::uint64_t count) const {
+        if (expectedBytes_ == 0) {
+            observer_.SetProgress(0);
+            return;
+        }
+        observer_.SetProgress(
+            std::min(ComputePermille(count, expectedBytes_), kMaxRunningPermille));
+    }
+
+  private:
+    ConversionObserver& observer_;
+    std::uint64_t expectedBytes_;
+};
+
+// Appends silence until the writer has taken `total` audio bytes, and reports after every buffer.
+// False when a write fails.
+bool FillWithSilence(WavWriter& writer, std::uint64_t total, const PcmFormat& format,
+                     const ProgressMeter& progress) {
+    std::array<std::uint8_t, kExtractBufferSize> silence;
+    // 8-bit samples are unsigned and rest at the middle of their range, all others at zero.
+    silence.fill(format.bitsPerSample == 8 ? 0x80 : 0);
+    const std::size_t capacity = BufferCapacity(format.blockAlign);
+    while (writer.count() < total) {
+        const auto n = std::min<std::uint64_t>(capacity, total - writer.count());
+        if (!writer.Append(silence.data(), n))
+            return false;
+        progress.Report(writer.count());
+    }
+    return true;
+}
+
 }  // namespace
 
 ConversionOutcome ExtractAudio(AudioSource& stream, const ConversionRequest& request,
@@ -88,7 +143,8 @@
     const std::size_t capacity = BufferCapacity(format.blockAlign);
     const std::size_t frameBytes = format.blockAlign == 0 ? 1 : format.blockAlign;
 
-    // Without an end the run goes on to the end of the stream, whose length nobody knows yet.
+    // Without an end the run goes on to the end of the stream. A length the source states may be
+    // somewhat off, so it only scales the progress and sets no budget.
     const std::uint64_t budget = request.end ? RangeBytes(request.start, *request.end, format)
                                              : std::numeric_limits<std::uint64_t>::max();
     // A file of known length that will not fit the 32-bit sizes is laid out for RF64 from the
@@ -124,7 +180,20 @@
     // stream of unknown length says so in its header and has no limit.
     const bool sizeLimited = !roomForRf64 && !writer.streams();
 
-    stream.Seek(request.start);  // a failed seek decodes from where the stream is instead
+    // A failed seek decodes from where the stream is instead; how much audio is left up to the
+    // stated end is then unknown.
+    const bool atStart = stream.Seek(request.start);
+
+    std::uint64_t expectedBytes = 0;
+    if (request.end) {
+        expectedBytes = budget;
+    } else if (atStart) {
+        // A file that is cut at the size limit is complete there, whatever the source states.
+        const std::uint64_t sizeLimit =
+            sizeLimited ? limits.maxDataBytes : std::numeric_limits<std::uint64_t>::max();
+        expectedBytes = EstimatedBytes(stream, request.start, format, sizeLimit);
+    }
+    const ProgressMeter progress(observer, expectedBytes);
 
     bool limitReached = false;
     bool readFailed = false;
@@ -155,19 +224,15 @@
             break;
         if (stop.load())
             break;
-        observer.SetProgress(request.end ? ComputePermille(writer.count(), budget) : 0);
+        progress.Report(writer.count());
     }
 
     const MediaTime reached = TimeAfter(request.start, writer.count(), format.byteRate);
     // Where the audio stops short of the end mark, a stream is filled up with silence to the size
     // its header states.
     if (streamEnded && declared && writer.count() < *declared) {
-        buffer.fill(format.bitsPerSample == 8 ? 0x80 : 0);
-        while (writer.count() < *declared) {
-            const auto n = std::min<std::uint64_t>(capacity, *declared - writer.count());
-            if (!writer.Append(buffer.data(), n))
-                return cannotWrite();
-        }
+        if (!FillWithSilence(writer, *declared, format, progress))
+            return cannotWrite();
     }
 
     if (readFailed && !writer.writesInPlace()) {
